The OpenGL renderer is all or nothing about its internal scale. If the card cannot hold the hi-res targets at the requested scale, start-up fails and the player lands on the software renderer, even though a smaller scale may work on the same card.

When the requested scale does not fit the driver's size limits, or its targets cannot be allocated, the renderer should start at the largest lower scale that works, print which scale it uses, and report that scale as the one in use. Software remains the fallback when even scale 1 fails.

`build_pipeline` copies `s.req_scale` into `s.scale` and treats that number as settled. It then creates `hr_tex` and `scratch_tex` at `kGlVramW * s.scale` by `kGlVramH * s.scale`, adds a depth-stencil renderbuffer of the same size, and returns false if a framebuffer is not complete. The comment at the top of the file says what follows: the context is deleted and the software renderer carries on. So a request for a sharper picture can cost the player the whole OpenGL path.

That outcome is out of proportion. The three scaled objects are the part of the pipeline whose size grows with the square of the scale. At scale 4 each is 4096 x 2048 with four bytes per pixel, so 32 MiB apiece and 96 MiB together. At scale 1 each is 2 MiB. A card that refuses the first set may well accept a smaller one.

There are two ways to be refused, and they need different treatment. The first is a fixed limit: the driver publishes the largest texture, renderbuffer and viewport it supports, so I can compare the target size with those before creating anything. The second is memory, which no query answers reliably in core OpenGL. For that one I have to try, look at the result, and step down when it fails.

For the limits I add `scale_within_limits`, which starts at the wanted scale and lowers it until the targets fit, stopping at 1. The target is twice as wide as it is high, so comparing the width with the texture and renderbuffer limits covers the height as well. The viewport limit has separate values for the two axes, so I check both. I leave scale 1 unchecked there on purpose, because the creation attempt decides that case.

Take a driver whose three limits are all 2048 and a request for scale 4. Under the present code `hr_tex` is asked for at 4096 x 2048, the driver rejects the size, the framebuffer has nothing usable attached, and `build_pipeline` returns false. With the new code 4096 and 3072 are both above 2048, while 2048 is not, so the scale becomes 2. The targets are 2048 x 1024, and the read-back staging takes 8 MiB.

Now take a driver with limits of 16384 that cannot supply the memory for scale 4. The limit check passes and leaves the scale at 4. `make_hires_targets(4)` fails, its objects are deleted, and the next attempt asks for 3072 x 1536, which is 18 MiB per object. If that works, the renderer runs at 3. If each scale fails down to and including 1, `build_pipeline` returns false, so the software fallback is still there.

Detecting the memory failure takes more than the completeness test. A driver may accept `glTexImage2D` and the framebuffer attachment and only commit memory when the image is first written. The pipeline already clears the hi-res target near the end of its set-up, so I move that clear into `make_hires_targets`, clear the scratch target too, and call `glFinish` before reading the error flags. A refusal then probably surfaces while I can still react to it. The scratch target has undefined contents today, so clearing it takes nothing away.

Reading the flags has two side effects. Errors left over from earlier set-up must not be blamed on the new targets, so `take_out_of_memory` runs once before anything is created and its result is ignored. Flags raised during set-up are therefore consumed, and later code that calls `glGetError` no longer finds them. Also, an out-of-memory error at scale 1 now counts as a failure, where the present lines look only at completeness. I think that is right, because a target without memory behind it cannot be trusted. The loop that reads the flags is bounded, since a broken context could return errors for ever.

Between attempts the objects have to be released, otherwise the refused set would still hold memory the smaller set needs. `delete_hires_targets` drops the framebuffers first, then the attachments, and zeroes the names. One trap is that `g_gl` can hold names from an earlier context. If `make_hires_targets` returned after the first bad framebuffer, `scratch_fbo` could still be such an old name, and deleting it might hit an unrelated object. So both framebuffers are made before either result is tested, and all five names belong to the current attempt.

I also change the order of creation. `up_tex` and `raw_tex` have a fixed size at any scale, and the renderer cannot start without them, so they and `raw_fbo` come before the scaled targets. If the large objects came first, they could fit on their own and leave too little for the small ones, and lowering the scale would then be decided too late. The initial one-texel writes to those two textures stay as they are.

`hires_rgba` is sized for the whole scaled target, so it has to wait until the scale is final. I allocate it after the loop, from the value of `s.scale` that survived. Its failure stays tolerated, with the existing comment that the hi-res CPU readout then reports nothing. I do not lower the scale for it, because drawing and presenting do not need that buffer merely to start.

The simpler alternative is to drop straight to scale 1 after a refusal, which is the software renderer's rule when its surface cannot be allocated, and the `gr_scale` comment describes that rule. I prefer stepping down, because someone who asked for 4 is better served by 3 or 2 than by the native picture. `glb_scale` already returns the live value, and its own comment already says that it can differ from the request. I keep `req_scale` untouched, so a later context tries the full request again.

The other dependants of the scale follow by order alone. The position uniforms are set after the targets, so they take the final value, and the clear that used to sit after the vertex arrays is already done by then. The ready message prints `s.scale`, which is now the scale that worked. Just before it I print one line with the requested and the chosen scale when they differ, since a player who set 4 and sees a softer picture should be able to find out why.

A test with a real context should request each scale from 1 to 4, initialise, and check that `glb_scale()` lies between 1 and the request, and equals the request where the driver's limits and memory allow it. It should also compare a CPU readout of a known picture at the reported scale, because a mismatch between target size and uniforms would show up there as shifted edges. The memory path is hard to force on a normal machine, so it deserves a careful reading, above all that the loop ends at scale 1 and that no attempt leaves objects behind.

@@ -20,8 +20,9 @@
 
 // Builds the renderer's GL side and tears it down again. Initialisation creates the context, loads
 // entry points, then builds programs, textures, framebuffers and vertex arrays, and sets raster_ok
-// last; that flag lets the coherence code use the card. A failure on the way deletes the context
-// and returns 0 so the software renderer can carry on. All state is in g_gl, and GL functions
+// last; that flag lets the coherence code use the card. Hi-res targets that the card cannot hold are
+// tried again at the next lower scale. Any other failure, or one at scale 1, deletes the context and
+// returns 0 so the software renderer can carry on. All state is in g_gl, and GL functions
 // beyond the basic ones are called through gl, which must be loaded before anything is built.
 // Shutdown saves card-drawn pixels to the CPU copy before the context goes. The table at the end
 // hands the slots to the GPU core.
@@ -442,9 +443,93 @@
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Stops at the first failure and leaves what it has made to the caller, which deletes the context.
-// The order matters: the scale is fixed first because target sizes and the position shift depend
-// on it, and programs must exist before their uniforms are looked up.
+// The largest scale from 1 to `wanted` whose targets stay within the driver's size limits. Scale 1
+// is returned unchecked: whether it works shows when the targets are made.
+int scale_within_limits(int wanted) {
+  GLint max_tex = 0;
+  GLint max_rb = 0;
+  GLint max_view[2] = {};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_rb);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_view);
+  int scale = wanted;
+  for (; scale > 1; --scale) {
+    const int w = kGlVramW * scale;
+    const int h = kGlVramH * scale;
+    // The width is the larger side, so it alone decides for textures and renderbuffers.
+    if (w <= max_tex && w <= max_rb && w <= max_view[0] && h <= max_view[1]) break;
+  }
+  return scale;
+}
+
+// Reads the pending GL errors and tells whether an allocation failure is among them. The bound is
+// for a broken context, which may report errors without end.
+bool take_out_of_memory() {
+  constexpr int kMaxReads = 16;
+  bool found = false;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) break;
+    if (err == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
+// Makes the targets whose size follows the scale and clears them: colour, mask and stencil zero.
+// After a failure the caller releases them with delete_hires_targets.
+bool make_hires_targets(int scale) {
+  GlState& s = g_gl;
+  // At the largest scale of 4 the targets are 4096 x 2048.
+  const int hw = kGlVramW * scale;
+  const int hh = kGlVramH * scale;
+  // Older errors are dropped here, so that they are not blamed on these targets.
+  take_out_of_memory();
+  s.hr_tex = make_texture(GL_RGBA8, hw, hh, GL_RGBA, GL_UNSIGNED_BYTE);
+  s.scratch_tex = make_texture(GL_RGBA8, hw, hh, GL_RGBA, GL_UNSIGNED_BYTE);
+  gl.GenRenderbuffers(1, &s.hr_rb);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, s.hr_rb);
+  // Must match the hi-res colour texture in size. The stencil part mirrors the mask bit; depth is
+  // not tested.
+  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, hw, hh);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Both are made before either is tested, so no name from an earlier context is left in g_gl for
+  // delete_hires_targets to find.
+  const bool hr_ok = make_fbo(&s.hr_fbo, s.hr_tex, s.hr_rb);
+  const bool scratch_ok = make_fbo(&s.scratch_fbo, s.scratch_tex, 0);
+  if (!hr_ok || !scratch_ok) return false;
+
+  // A clear obeys both the scissor and the stencil write mask, so both are opened first or parts
+  // of the target would keep undefined contents.
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, hw, hh);
+  glStencilMask(0xFF);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearStencil(0);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, s.scratch_fbo);
+  glClear(GL_COLOR_BUFFER_BIT);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, s.hr_fbo);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A driver may put off the allocation until the first write, so the clears are finished before
+  // the errors are read.
+  glFinish();
+  return !take_out_of_memory();
+}
+
+void delete_hires_targets() {
+  GlState& s = g_gl;
+  gl.DeleteFramebuffers(1, &s.hr_fbo);
+  gl.DeleteFramebuffers(1, &s.scratch_fbo);
+  gl.DeleteRenderbuffers(1, &s.hr_rb);
+  glDeleteTextures(1, &s.hr_tex);
+  glDeleteTextures(1, &s.scratch_tex);
+  s.hr_fbo = s.scratch_fbo = s.hr_rb = s.hr_tex = s.scratch_tex = 0;
+}
+
+// Stops at the first failure, apart from hi-res targets that a lower scale may still allow, and
+// leaves what it has made to the caller, which deletes the context. The order matters: the targets
+// settle the scale, so the position shift is set after them, and programs must exist before their
+// uniforms are looked up.
 bool build_pipeline() {
   GlState& s = g_gl;
   // 1. Presentation.
@@ -463,7 +548,7 @@
   for (GLuint& t : s.interp_tex) t = make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE);
 
   // 2.-3. Scale and the drawing programs.
-  s.scale = s.req_scale;
+  s.scale = scale_within_limits(s.req_scale);
   s.geo_prog = build_program_ex(kGeoVs, kGeoFs, false);
   // The textured program is the one linked with two blend outputs, since kTexFs alone declares
   // blend_factor.
@@ -477,14 +562,7 @@
   s.conv = new (std::nothrow) uint32_t[static_cast<size_t>(kGlVramW) * kGlVramH];
   // One 32-bit pixel per native word, 2 MiB, is enough for a full-VRAM upload.
   if (s.conv == nullptr) return false;
-  // At the largest scale of 4 the targets are 4096 x 2048, and the read-back staging takes 32 MiB.
-  const int hw = kGlVramW * s.scale;
-  const int hh = kGlVramH * s.scale;
-  // Without it the hi-res CPU readout reports nothing, as when the picture
-  // cannot be read.
-  if (s.scale > 1) s.hires_rgba = new (std::nothrow) uint8_t[static_cast<size_t>(hw) * hh * 4];
-  s.hr_tex = make_texture(GL_RGBA8, hw, hh, GL_RGBA, GL_UNSIGNED_BYTE);
-  s.scratch_tex = make_texture(GL_RGBA8, hw, hh, GL_RGBA, GL_UNSIGNED_BYTE);
+  // The native-size textures are needed at any scale, so they come before the scaled targets.
   s.up_tex = make_texture(GL_RGBA8, kGlVramW, kGlVramH, GL_RGBA, GL_UNSIGNED_BYTE);
   s.raw_tex = make_texture(GL_R16UI, kGlVramW, kGlVramH, GL_RED_INTEGER, GL_UNSIGNED_SHORT);
   const uint32_t zero = 0;
@@ -494,16 +572,19 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, &zero);
   glBindTexture(GL_TEXTURE_2D, 0);
   glFinish();
-  gl.GenRenderbuffers(1, &s.hr_rb);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, s.hr_rb);
-  // Must match the hi-res colour texture in size. The stencil part mirrors the mask bit; depth is
-  // not tested.
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, hw, hh);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (!make_fbo(&s.hr_fbo, s.hr_tex, s.hr_rb) || !make_fbo(&s.raw_fbo, s.raw_tex, 0) ||
-      !make_fbo(&s.scratch_fbo, s.scratch_tex, 0)) {
-    return false;
-  }
+  if (!make_fbo(&s.raw_fbo, s.raw_tex, 0)) return false;
+  // The refused targets are released first, or they would hold memory that the smaller ones need.
+  while (!make_hires_targets(s.scale)) {
+    delete_hires_targets();
+    if (s.scale == 1) return false;
+    --s.scale;
+  }
+  // The read-back staging is sized for the final scale; at 4 it takes 32 MiB.
+  const int hw = kGlVramW * s.scale;
+  const int hh = kGlVramH * s.scale;
+  // Without it the hi-res CPU readout reports nothing, as when the picture
+  // cannot be read.
+  if (s.scale > 1) s.hires_rgba = new (std::nothrow) uint8_t[static_cast<size_t>(hw) * hh * 4];
 
   // 5.-6. Uniforms and their canonical values.
   s.tex_u_vram = gl.GetUniformLocation(s.tex_prog, "u_vram");
@@ -530,19 +611,7 @@
   // 7. Vertex arrays.
   make_vertex_arrays();
 
-  // 8. A clear target: colour, mask and stencil zero.
-  gl.BindFramebuffer(GL_FRAMEBUFFER, s.hr_fbo);
-  // A clear obeys both the scissor and the stencil write mask, so both are opened first or parts
-  // of the target would keep undefined contents.
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, hw, hh);
-  glStencilMask(0xFF);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-
-  // 9. Coherence: the card starts as a copy of the CPU side.
+  // 8. Coherence: the card starts as a copy of the CPU side.
   s.pack = GlPackDirty{};
   s.up = GlUploadQueue{};
   // One rectangle over the whole VRAM makes the first flush load everything the CPU side already
@@ -639,6 +708,9 @@
     return 0;
   }
   s.raster_ok = 1;
+  if (s.scale < s.req_scale) {
+    std::printf("vantrel: GL internal scale %dx not available, using %dx\n", s.req_scale, s.scale);
+  }
   std::printf(
       "vantrel: GL GPU pipeline ready (internal scale %dx, mask-bit stencil, texture window, GPU copy/upload)\n",
       s.scale);
@@ -704,7 +776,8 @@
 
 void glb_set_scale(int scale) {
   // Held between 1 and 4, so 0 becomes 1 and 7 becomes 4. It is a request: the live scale changes
-  // when build_pipeline next runs, because textures and uniforms are sized for it.
+  // when build_pipeline next runs, because textures and uniforms are sized for it, and it ends up
+  // lower than the request when the card cannot hold the targets.
   g_gl.req_scale = scale < 1 ? 1 : (scale > 4 ? 4 : scale);
   sw_renderer_set_scale(1);
 }
